The libvorbisfile comparison tests can pass without proving what they claim. A NaN sample from our decoder slips through the search for the largest difference, and the clicks test never checks that its streams switch from long to short blocks and back. When a sample does differ, the message gives only a frame number. Make non-finite differences fail, make the clicks test fail when no such switch happens, and have a sample failure name the channel, the frame and the block it lies in. A channel count mismatch should stop the comparison. Keep the present tolerance.

The comparison in `expect_file_matches` keeps the largest difference in `worst` and updates it only when `d > worst`. That is sound for ordinary numbers, but a NaN compares false with everything. If our decoder produces a NaN, `d` is NaN, `worst` keeps its old value, and the final `EXPECT_LE(worst, kTolerance * peak)` never learns of it.

A small example shows the hole. Take a sound whose reference peak is 0.5, where every sample of ours is exact except one, which is NaN. Today `worst` stays 0, the limit is 0.5 times `1e-6f`, and the check passes. A NaN in the reference gets through in the same way, because `std::max(peak, NaN)` returns `peak` when `peak` is its first argument. With a finiteness check on `d` in the loop, the first such sample fails the test on the spot.

I could turn the condition round to `!(d <= worst)`, so that a NaN becomes the worst value. But the next sample would then also fail to be `<=` NaN, so its own difference would replace the NaN in `worst`, and the final check could still pass. An explicit `std::isfinite(d)` stops at the first bad sample and also covers infinities, so I prefer it.

The second weakness is in the clicks test. Its comment says the clicks make the encoder switch to short blocks there and back, but the loop only encodes the file and compares samples. If an encoder coded the clicks in long blocks, the comparison would still pass and the transitions would go untested. The stream already exposes what is needed: `prev_blockflag` holds the flag of the block just decoded, and `expect_same_as_reference` already reads it after the first packet.

So I want one helper that decodes a file packet by packet and records, for each block, the range of frames it returned and its flag. `blocks_of` does that, and `shapes_of` turns the list into a string with one letter per block. For a stream shaped `SLLSSSLL`, `find("LS")` gives 2 and `find("SL", 2)` gives 5, so the stream goes down to short blocks and comes back. For `SLLL` the first search gives `npos`, and the test fails and prints the shapes.

The order of the two searches matters. According to the comment in `expect_same_as_reference`, oggenc starts every stream with a short block, so a stream with no reaction to the clicks at all still has an `SL` near its start. Searching for `SL` only from the position of the first `LS` keeps that opening from counting as the way back. If there is no `LS`, the second search starts at `npos` and also finds nothing, so both expectations fail, which is harmless.

I ask for one switch down and one back per file, although each file has two clicks. Where exactly the encoder places its short blocks is its own decision, and I don't want the test to rest on details of its transient detection. One round trip is what the test's comment promises, and the tone after each click should leave ample room to return to long blocks.

The same block list makes the failure message useful. A bare frame number says little about a transform decoder, where an error usually belongs to one block or to the overlap between two. `place_of` finds the first block whose `end` lies beyond the frame. If the first three blocks end at 0, 500 and 1500 and the shapes are `SLLS`, frame 700 of channel 1 is reported as 200 frames into block 2, with shapes `LLS` from block 1 on. A block that returned no frames is passed over naturally, because its `end` equals the `end` of the block before it, or 0 at the start.

Building that list means decoding the file once more, so `place_of` takes the path and does the work itself. The streamed part of a gtest assertion is evaluated only when the assertion fails, so passing comparisons pay nothing for it. The alternative is to have the shared `decode_with_ours` record blocks, but that helper lives in a header and returns a type used for both decoders. Block data means nothing for the reference side, so I keep this local to the test.

Two assumptions behind the loop also deserve a check. The channel count is compared with a non-fatal `EXPECT_EQ`, and the loop then indexes `reference.samples[ch]` up to `ours.channels`. If we reported more channels than the reference, the test would read past the vector, so that check becomes an `ASSERT_EQ`. Also, `frames()` looks at channel 0 alone, so each channel's length is now checked before its samples are read. The decoder promises equal lengths, so this should hold for every file.

In `expect_same_as_reference` the hand-written open-and-decode-one-packet sequence can use `blocks_of`. An empty list covers both a stream that doesn't open and one that yields no packet, and the first block's flag is still compared with `std::optional<bool>(false)`. I keep the flag as an optional in `Block`, so a flag that was never set still fails there instead of passing as short. The price is a full decode of each file where one packet used to do, which is acceptable for sounds of this length.

The build without the reference library needs some care. There the body of `expect_file_matches` compiles away, so nothing calls `place_of` and a compiler may warn about an unused function. Marking it `[[maybe_unused]]` avoids another conditional block. The tolerance and the way the peak is taken stay as they are, so the numeric limit is exactly the present one, and a finite difference that passes now passes afterwards.

@@ -1,5 +1,6 @@
 // Our decoder against libvorbisfile on sounds made at test time: same frame count as
-// ov_pcm_total and as ov_read_float returns, every sample within float rounding.
+// ov_pcm_total and as ov_read_float returns, every sample within float rounding. A sample
+// that differs is reported with its channel, its frame and the block that returned it.
 #include "vorbis_reference.h"
 
 #include <algorithm>
@@ -21,30 +22,78 @@
     int quality;
 };
 
+// What one packet gave: the frames [begin, end) of the sound, and the size of its block.
+struct Block {
+    uint64_t begin = 0;
+    uint64_t end = 0;
+    std::optional<bool> blockflag;  // as the stream keeps it; true: long
+};
+
+// The blocks of a file in the order our decoder returns them; none when it does not open.
+std::vector<Block> blocks_of(const Bytes& file) {
+    std::vector<Block> blocks;
+    auto stream = vorbis_open_stream_borrowed(file);
+    if (!stream) return blocks;
+    uint64_t begin = 0;
+    while (const auto pcm = vorbis_decode_next(*stream)) {
+        const uint64_t end = begin + (pcm->empty() ? 0 : pcm->front().size());
+        blocks.push_back({begin, end, stream->prev_blockflag});
+        begin = end;
+    }
+    return blocks;
+}
+
+// One letter per block, S for a short and L for a long one: "SLLSSL".
+std::string shapes_of(const std::vector<Block>& blocks) {
+    std::string shapes;
+    for (const Block& b : blocks) shapes += b.blockflag.value_or(false) ? 'L' : 'S';
+    return shapes;
+}
+
+// Where a sample lies, for a failure message: an error mostly belongs to one block or to
+// its overlap with a neighbour, so the neighbours' shapes are told too. Decodes the file
+// again, and is not called in a build without the reference.
+[[maybe_unused]] std::string place_of(const std::filesystem::path& path, uint64_t channel, uint64_t frame) {
+    const std::vector<Block> blocks = blocks_of(read_file_bytes(path));
+    const std::string place = "channel " + std::to_string(channel) + ", frame " + std::to_string(frame);
+    const auto block = std::find_if(blocks.begin(), blocks.end(), [frame](const Block& b) { return frame < b.end; });
+    if (block == blocks.end()) return place + ", past the last block";
+    const size_t index = static_cast<size_t>(block - blocks.begin());
+    const size_t first = index == 0 ? 0 : index - 1;
+    return place + ", " + std::to_string(frame - block->begin) + " frames into block " + std::to_string(index) +
+           " (shapes " + shapes_of(blocks).substr(first, index - first + 2) + " from block " + std::to_string(first) + " on)";
+}
+
 void expect_file_matches(const std::filesystem::path& path) {
 #if ZARN_HAVE_VORBIS_REFERENCE
     const DecodedSound reference = decode_with_reference(path);
     ASSERT_TRUE(reference.ok);
     const DecodedSound ours = decode_with_ours(read_file_bytes(path));
     ASSERT_TRUE(ours.ok) << ours.error;
-    EXPECT_EQ(ours.channels, reference.channels);
+    ASSERT_EQ(ours.channels, reference.channels);
     EXPECT_EQ(ours.rate, reference.rate);
     ASSERT_EQ(static_cast<int64_t>(reference.frames()), reference.reference_total);
     ASSERT_EQ(ours.frames(), reference.frames());
     float peak = 0;
     float worst = 0;
     uint64_t worst_at = 0;
+    uint64_t worst_channel = 0;
     for (uint64_t ch = 0; ch < ours.channels; ++ch) {
+        // frames() speaks for channel 0 only.
+        ASSERT_EQ(ours.samples[ch].size(), ours.frames()) << "channel " << ch;
         for (uint64_t i = 0; i < ours.frames(); ++i) {
             peak = std::max(peak, std::fabs(reference.samples[ch][i]));
             const float d = std::fabs(ours.samples[ch][i] - reference.samples[ch][i]);
+            // A NaN is never greater than `worst`, so the search below would pass over it.
+            ASSERT_TRUE(std::isfinite(d)) << place_of(path, ch, i);
             if (d > worst) {
                 worst = d;
                 worst_at = i;
+                worst_channel = ch;
             }
         }
     }
-    EXPECT_LE(worst, kTolerance * peak) << "at frame " << worst_at << ", peak " << peak;
+    EXPECT_LE(worst, kTolerance * peak) << place_of(path, worst_channel, worst_at) << ", peak " << peak;
 #else
     (void)path;
 #endif
@@ -57,11 +106,9 @@
     expect_file_matches(path);
     // oggenc starts every stream with a short block, so no stream here depends on how
     // a first long block is handled.
-    const Bytes file = read_file_bytes(path);
-    auto stream = vorbis_open_stream_borrowed(file);
-    ASSERT_TRUE(stream.ok());
-    ASSERT_TRUE(vorbis_decode_next(*stream).has_value());
-    EXPECT_EQ(stream->prev_blockflag, std::optional<bool>(false));
+    const std::vector<Block> blocks = blocks_of(read_file_bytes(path));
+    ASSERT_FALSE(blocks.empty());
+    EXPECT_EQ(blocks.front().blockflag, std::optional<bool>(false));
 }
 
 const std::string kSineSweep = "synth 2 sine 220-3000 sine 330";
@@ -91,7 +138,8 @@
     for (const Case& c : cases) expect_same_as_reference(folder, c);
 }
 
-// 3 ms clicks in a tone make the encoder switch to short blocks there and back.
+// 3 ms clicks in a tone make the encoder switch to short blocks there and back. The shapes
+// of the blocks must show it, or the comparison would say nothing about the switch.
 TEST(VorbisReference, ClicksForcingShortBlocksMatch) {
     ZARN_SKIP_WITHOUT_VORBIS_REFERENCE();
     SoundFolder folder;
@@ -104,7 +152,14 @@
                                    "sox tone.wav click.wav tone.wav click.wav tone.wav " + name + ".wav && "
                                    "oggenc -Q -q " + std::to_string(q) + " -o " + name + ".ogg " + name + ".wav"));
             SCOPED_TRACE(name);
-            expect_file_matches(folder.path / (name + ".ogg"));
+            const std::filesystem::path ogg = folder.path / (name + ".ogg");
+            expect_file_matches(ogg);
+            // The way back is looked for after the way down: the short block at the start of
+            // a stream gives an "SL" without any click.
+            const std::string shapes = shapes_of(blocks_of(read_file_bytes(ogg)));
+            const size_t to_short = shapes.find("LS");
+            EXPECT_NE(to_short, std::string::npos) << "no long block before a short one: " << shapes;
+            EXPECT_NE(shapes.find("SL", to_short), std::string::npos) << "no way back to long blocks: " << shapes;
         }
     }
 }
